When the score tests fail, their output often doesn't say what went wrong. Game states and score categories show up as bare numbers. One game state that wrongly counts an award also makes the states after it fail. The category test reads the last announced total even if none was announced. The random coin checks don't say which draw gave an extreme, and two of the new-best checks omit the seed. A failure in these places should name the state, category, draw or seed responsible, and a missing announcement should be an ordinary test failure. What the tests require of the score must stay as strict.

These tests check the right behaviour, but several of them report it badly when it breaks. The weak spots are the loops, where one check runs for many inputs and the output has to say which input failed. I want each of these loops to identify its input, and I want no failure to damage the checks that follow it.

The first problem is the enum output. The loop over the non-simulating states streams `static_cast<int>(s)`, and the category loop does the same with `c.type`. A failure for `PREGAME_PROPS` therefore prints 2, and one for `FLIP` also prints 2, so the reader has to look up the enum each time. `game_types.h` offers a name function for shop types but none for these two enums. Adding one there would widen a shared header only for the sake of test output, so two small helpers local to the tests are enough. They use a switch without a default and return "unknown" after it, so a compiler with switch warnings can point out an enumerator that was forgotten.

In the state loop, all states share one `score`, and nothing repairs it after a failure. Suppose awards in `PREGAME_READY` were wrongly counted. The total becomes 150 and `damageScore` becomes 100. The present checks fail for state 1, and then also for 2, 4 and 5, although those states ignored their award correctly. Four states look broken when only one is.

The event check has a related weakness. `EXPECT_TRUE(events.empty())` runs once after the loop, so it reports that something was announced but neither the state nor the total. I move it into the loop and compare `events` with an empty vector, because googletest then prints the contents. In the same example the output shows a list holding 150 under the name `PREGAME_READY`. Every state is still covered, since the check now runs after each award.

To keep the states independent, each pass ends by setting `totalScore` back to 50 and `damageScore` to 0 and clearing `events`. Those fields are public, so plain assignments work. Calling `reset()` and awarding the 50 points again would also restore the start, but it would need a switch to `SIMULATING` and back, and it would make this test depend on more of the code under test. When everything passes, the assignments write the values that are already there.

The category loop has a real hazard. `events.back()` is called without knowing that the list has an element, and on an empty vector that is undefined behaviour. If the first award of 7 announced nothing, the test could crash instead of failing. If only the second award of 21 announced nothing, `back()` would return the old 7 and the check would compare it with 28, which reads like a wrong total and not like a missing event.

I therefore remember the number of events before each award and assert that it grows by exactly one. In the second example the output now shows 1 where 2 is expected, together with the text about one announcement and the category `AIR`. This has to be an `ASSERT_EQ`, because `back()` must not run after it fails. The cost is that the remaining categories are skipped in that case, which I accept because the test has already failed. `Score` promises one event for every counted award, so the stricter count holds today.

For the category and state names I use `SCOPED_TRACE` and not a message on each check. It attaches the name to every failure in the pass, including `EXPECT_EQ(score.totalScore, total)`, which has no message at all now. The loop over seeds has the same gap: its equality check streams the seed, but the two bounds after it do not. If a seed gave 15700 coins as a new best, the lower bound would report only 15700 against 15761. With a trace, all three checks show the seed and the coins without the bonus, which is enough to repeat the case.

The loop of 20000 draws keeps only `lo` and `hi`. If the lowest result were 15010, the failure would show 15010 against 15011 and nothing about where it came from. Checking every draw would either flood the output or, with an assertion, stop before the seed loop gets its turn. Instead I record the index at which each extreme is first reached and add it to the two messages. The generator is seeded with 11, so the index leads straight to the draw. The strict comparisons find the same extremes as `std::min` and `std::max`.

No expected value changes, so the tests should pass as they do now. What remains to be checked by hand is the failing output: changing one expected number in each loop for a moment should show the name, seed or draw index next to the mismatch.

@@ -21,6 +21,32 @@
 
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+/// The enumerator's name for failure messages.
+const char* stateName(GAMESTATE s) {
+  switch (s) {
+    case GAMESTATE::JUST_LOADED: return "JUST_LOADED";
+    case GAMESTATE::PREGAME_READY: return "PREGAME_READY";
+    case GAMESTATE::PREGAME_PROPS: return "PREGAME_PROPS";
+    case GAMESTATE::SIMULATING: return "SIMULATING";
+    case GAMESTATE::POSTGAME: return "POSTGAME";
+    case GAMESTATE::PAUSE: return "PAUSE";
+  }
+  return "unknown GAMESTATE";
+}
+
+/// The same for the score categories.
+const char* typeName(SCORE_TYPE t) {
+  switch (t) {
+    case SCORE_TYPE::DAMAGE: return "DAMAGE";
+    case SCORE_TYPE::AIR: return "AIR";
+    case SCORE_TYPE::FLIP: return "FLIP";
+    case SCORE_TYPE::BONEBREAK: return "BONEBREAK";
+    case SCORE_TYPE::VEHICLE: return "VEHICLE";
+    case SCORE_TYPE::DISMEMBER: return "DISMEMBER";
+  }
+  return "unknown SCORE_TYPE";
+}
 
 /// A score wired to a state and a doubling flag the test can change, recording events.
 struct ScoreFixture : ::testing::Test {
@@ -46,12 +72,18 @@
   events.clear();
   for (GAMESTATE s : {GAMESTATE::JUST_LOADED, GAMESTATE::PREGAME_READY, GAMESTATE::PREGAME_PROPS, GAMESTATE::POSTGAME,
                       GAMESTATE::PAUSE}) {
+    SCOPED_TRACE(stateName(s));
     state = s;
     score.addScore(100, SCORE_TYPE::DAMAGE);
-    EXPECT_EQ(score.totalScore, 50) << static_cast<int>(s);
-    EXPECT_EQ(score.damageScore, 0) << static_cast<int>(s);
-  }
-  EXPECT_TRUE(events.empty());
+    EXPECT_EQ(score.totalScore, 50);
+    EXPECT_EQ(score.damageScore, 0);
+    // Compared with an empty list, so that a failure prints the announced totals.
+    EXPECT_EQ(events, std::vector<int64_t>{});
+    // Undo what a wrongly counted award left behind, so the next state isn't blamed for it.
+    score.totalScore = 50;
+    score.damageScore = 0;
+    events.clear();
+  }
 
   Score unwired;  // no controller: nothing counts
   unwired.addScore(10, SCORE_TYPE::DAMAGE);
@@ -73,10 +105,14 @@
   int64_t amount = 7;
   int64_t total = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
+    const size_t eventsBefore = events.size();
     score.addScore(amount, c.type);
     total += amount;
-    EXPECT_EQ(score.*(c.field), amount) << static_cast<int>(c.type);
+    EXPECT_EQ(score.*(c.field), amount);
     EXPECT_EQ(score.totalScore, total);
+    // Without a new event, back() would read an older total or an empty list.
+    ASSERT_EQ(events.size(), eventsBefore + 1) << "an award must announce the total exactly once";
     EXPECT_EQ(events.back(), total);
     amount *= 3;
   }
@@ -149,16 +185,23 @@
 
 TEST(CoinRule, AboveTheCeilingTheRandomPartSpansElevenToNineNinetyNine) {
   int lo = std::numeric_limits<int>::max(), hi = 0;
+  int loDraw = -1, hiDraw = -1;  // where each extreme was first reached, for the messages
   Random random(11);
   // There are 989 possible results from 15011 to 15999, so 20000 draws reach both ends, and the
   // fixed seed makes the outcome the same in each run.
   for (int i = 0; i < 20000; ++i) {
     int c = Score::coinsForScore(600000, false, random);
-    lo = std::min(lo, c);
-    hi = std::max(hi, c);
-  }
-  EXPECT_EQ(lo, 15011);
-  EXPECT_EQ(hi, 15999);
+    if (c < lo) {
+      lo = c;
+      loDraw = i;
+    }
+    if (c > hi) {
+      hi = c;
+      hiDraw = i;
+    }
+  }
+  EXPECT_EQ(lo, 15011) << "lowest result, first at draw " << loDraw;
+  EXPECT_EQ(hi, 15999) << "highest result, first at draw " << hiDraw;
 
   // As a new best the same draw gets 5 % on top.
   for (uint64_t seed = 1; seed < 200; ++seed) {
@@ -167,7 +210,8 @@
     Random a(seed), b(seed);
     int plain = Score::coinsForScore(600000, false, a);
     int best = Score::coinsForScore(600000, true, b);
-    EXPECT_EQ(best, plain + static_cast<int>(0.05f * static_cast<float>(plain))) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << plain << " coins without the bonus");
+    EXPECT_EQ(best, plain + static_cast<int>(0.05f * static_cast<float>(plain)));
     EXPECT_GE(best, 15761);
     EXPECT_LE(best, 16798);
   }
